When the service throttles the account, is unavailable for a known pause, or the gateway is busy listing other folders, the browser gets an error page telling the reader to try again. The wait is known and sent as Retry-After, but browsers do not act on that for a page they display, so the reader has to count the seconds and reload by hand. Such a page should reload itself once the wait is over, though not so fast that it cannot be read. JSON clients, playlists, subtitles and streamed files must get the same answers as today, and the sentences stay unchanged.

Three kinds of failure in failure_reply come with a wait in seconds. NIMBUS_E_THROTTLED uses paused_s, or kRetryAfterSeconds when no pause is given. NIMBUS_E_UNAVAILABLE uses paused_s when it is above zero. The listing_busy case uses kListingRetrySeconds. Each builds a 503 with error_reply and then appends Retry-After to r.headers by itself, so the same few lines exist three times with small variations.

Retry-After is right for programs, but a browser that displays the body of a 503 does not schedule anything from it. The person sees "try again in 10 seconds" and has to do the waiting and the reloading. The gateway already holds the number the browser needs; it is only sent in a form that a displayed page does not use.

Browsers do honour a Refresh response header: a bare number means "load this same address again after that many seconds". It travels in r.headers exactly as Retry-After does, so nothing about how a reply is sent should need to change. Without a URL in the value, the browser repeats the request it made, with its path, filter and page number, and I have no address to build or escape.

The other way would be a meta refresh inside the HTML. The page is rendered by error_page, which takes the status, the sentence, an error_info and the request, and none of these carries a wait. Adding one would change a structure and a renderer that other code shares, for a result the browser treats the same way. The header keeps the decision here, where the wait is known.

Since three cases need the same pair of headers, I want one helper, retry_reply, that makes the 503, adds Retry-After and, for a page, Refresh. It takes the error_info as an argument because the cases differ there: the throttled and unavailable cases pass info, which carries the library's message, while listing_busy passes where, since that message has nothing to add. It reads q.json_errors for the JSON choice, which is the value the local json holds in failure_reply.

Not every answer that is not JSON is a page somebody reads. A request with format set to m3u comes from a player, and so normally do stream and vtt requests. For these a reload instruction is meaningless at best, so shown_as_page asks that json_errors is false, that format is empty and that neither stream nor vtt is set. Those clients keep Retry-After and get no further header. A request for the file's own page, which sets view, still counts as a page, as does a plain file address opened in a browser tab.

The wait itself is not always a good reload interval. For listing_busy it is 2 seconds, and an account pause can be down to 1 second. A page that vanishes after a second cannot be read, and a forgotten tab would ask again every second or two while other listings still hold the budget. I therefore put a floor of 5 seconds under the reload with kMinReloadSeconds, while Retry-After keeps the true wait. I make the constant a long so that std::max compares it with wait_s without a cast, and that needs the algorithm header.

Take a throttled folder page with paused_s at 30. Today the reply is a 503 that says "The service is busy; try again in 30 seconds" and carries Retry-After: 30. Afterwards it has the same status, sentence and Retry-After, plus Refresh: 30. With paused_s at 0 the wait falls back to kRetryAfterSeconds, so both headers say 10. The same request from a JSON client still gets "The service is throttling requests: " with the failure text, and Retry-After alone.

For listing_busy the present lines give Retry-After: 2 and the sentence "The gateway is busy listing other folders; try again in a moment". The new ones keep both and add Refresh: 5 for a page, because 2 is under the floor. A pause of 1 second behaves likewise: the text and Retry-After say 1, and the reload comes after 5.

NIMBUS_E_UNAVAILABLE without a pause needs a separate decision. Today it says "try again in a moment" and sends no Retry-After, because nobody knows how long the outage lasts. A made-up interval would keep a tab asking for as long as the service or the network is down, so I leave that answer alone. Splitting the case on paused_s > 0 makes this plain: with a pause it goes through retry_reply, without one it returns the plain 503. The JSON sentence is the same in both halves, as it is now. The routes pass the account's remaining pause for library failures, so a known wait does reach this code.

A reload can of course meet the same failure again. The page then arrives with a fresh wait and schedules the next attempt from that, so a tab follows the pause the gateway currently reports. When the failure is over, the reload simply shows the folder or file that was asked for. The gateway serves these addresses for GET and HEAD only, so repeating the request submits nothing twice.

A test should call failure_reply directly and look at the headers. For a default request it should find Refresh equal to Retry-After at a pause of 30, Refresh at 5 with Retry-After at 2 for listing_busy, and neither header for NIMBUS_E_UNAVAILABLE with a pause of 0. It should then repeat the throttled case with json_errors, format "m3u", stream and vtt set in turn, and expect Retry-After without Refresh each time. Checking the sentences in the same cases pins down that the wording has not moved.

@@ -7,6 +7,8 @@
 
 #include <nimbus.h>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -14,6 +16,28 @@
 constexpr int kRetryAfterSeconds = 10; // when the service named no pause
 // When a listing found the listings' budget held by others (folders.cpp).
 constexpr int kListingRetrySeconds = 2;
+// A page reloads itself no sooner than this: its sentence can be read, and
+// a forgotten tab does not ask again every second or two.
+constexpr long kMinReloadSeconds = 5;
+
+// Whether the error answer to q is a page somebody reads in a browser. JSON,
+// playlists, subtitles and a file's bytes are asked for by programs, which
+// have Retry-After.
+bool shown_as_page(const request &q) {
+    return !q.json_errors && q.format.empty() && !q.stream && !q.vtt;
+}
+
+// The 503 of a failure that should be over in wait_s seconds. Browsers do not
+// act on Retry-After for a page they show, so a page carries Refresh too;
+// without a URL in it the browser asks for the same address again.
+reply retry_reply(const std::string &sentence, const error_info &info, const request &q,
+                  long wait_s) {
+    reply r = error_reply(503, sentence, q.json_errors, info, &q);
+    r.headers.emplace_back("Retry-After", std::to_string(wait_s));
+    if (shown_as_page(q))
+        r.headers.emplace_back("Refresh", std::to_string(std::max(wait_s, kMinReloadSeconds)));
+    return r;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
 
 // A service or library failure as the client sees it: the status, one
 // sentence, and for JSON clients the library's message as failure_text
-// shows it.
+// shows it. Where the wait is known, a page also reloads itself after it
+// (retry_reply).
 reply failure_reply(int code, const std::string &message, const request &q, const error_info &where,
                     long paused_s) {
     error_info info = where;
@@ -63,25 +88,22 @@
     case NIMBUS_E_THROTTLED: {
         // The account's pause, when the gateway did not wait it out.
         long wait = paused_s > 0 ? paused_s : kRetryAfterSeconds;
-        reply r = error_reply(503,
-                              json ? "The service is throttling requests: " + shown
-                                   : "The service is busy; try again in " + std::to_string(wait) +
-                                         " seconds",
-                              json, info, &q);
-        r.headers.emplace_back("Retry-After", std::to_string(wait));
-        return r;
+        return retry_reply(json ? "The service is throttling requests: " + shown
+                                : "The service is busy; try again in " + std::to_string(wait) +
+                                      " seconds",
+                           info, q, wait);
     }
-    case NIMBUS_E_UNAVAILABLE: {
-        reply r = error_reply(503,
-                              json           ? "The service is unavailable: " + shown
-                              : paused_s > 0 ? "The service is unavailable; try again in " +
-                                                   std::to_string(paused_s) + " seconds"
-                                             : "The service is unavailable; try again in a moment",
-                              json, info, &q);
+    case NIMBUS_E_UNAVAILABLE:
         if (paused_s > 0)
-            r.headers.emplace_back("Retry-After", std::to_string(paused_s));
-        return r;
-    }
+            return retry_reply(json ? "The service is unavailable: " + shown
+                                    : "The service is unavailable; try again in " +
+                                          std::to_string(paused_s) + " seconds",
+                               info, q, paused_s);
+        // Nobody knows how long this lasts: no Retry-After, and no reload.
+        return error_reply(503,
+                           json ? "The service is unavailable: " + shown
+                                : "The service is unavailable; try again in a moment",
+                           json, info, &q);
     case NIMBUS_E_INVALID:
         return error_reply(500,
                            json ? "The gateway's settings are invalid: " + shown
@@ -90,13 +112,9 @@
     case NIMBUS_E_NOMEM:
         return error_reply(500, "out of memory", json, info, &q);
     // The gateway's own limits: the library's message has nothing to add.
-    case listing_busy: {
-        reply r =
-            error_reply(503, "The gateway is busy listing other folders; try again in a moment",
-                        json, where, &q);
-        r.headers.emplace_back("Retry-After", std::to_string(kListingRetrySeconds));
-        return r;
-    }
+    case listing_busy:
+        return retry_reply("The gateway is busy listing other folders; try again in a moment",
+                           where, q, kListingRetrySeconds);
     case listing_too_large:
         return error_reply(507,
                            "This folder is too large for the gateway: its entries need more "
